When an incremental update deletes an object, the loader still finds it through the older cross-reference section. An "f" entry in a newer classic table is skipped, and a free entry in a newer cross-reference stream leaves an older classic entry in force. References to the deleted object therefore bring back its old content. Such an object should count as missing once a newer section marks it free, whichever form the two sections have. Objects of a hybrid file that the classic table marks free but its own /XRefStm stream lists must stay readable, and numbers of deleted objects must not be handed out again.

The cross-reference sections of a file are placed oldest first. ReadXRefTableAt reads the trailer, follows /Prev through ChainTo, and only then goes through its own entries, so that they overwrite what the older sections have placed. That order is right for an object that has moved, because its new entry replaces the old one. It does nothing for an object that has been deleted, because a free entry never reaches the tables.

The cause in the classic form is the test LEntry[17] != 'n', which continues with the next entry for everything that is not in use. Suppose an older table has "0000000300 00000 n" for object 12, and the newest section has a subsection "12 1" with "0000000000 00001 f". Under the present lines XRefTable[12] still holds offset 300 after both sections have been read. A reference to object 12 then leads to the old object, although the file says that it no longer exists.

The stream form has the same gap in one direction. PlaceXRefStmItem clears the classic entry only for EntryType 1 or 2, and its comment says that any other type leaves it standing. With the widths [1 2 1], the row 00 00 00 01 for object 12 gives an item of type 0. That item goes into XRefStreamTable[12], but XRefTable[12] keeps offset 300. By the same comment, OffsetOf, ReadCompressedObject and LoadObjectStream prefer a classic entry with an offset, so the deletion has no effect.

An older stream entry that a newer stream entry of type 0 replaces is already handled, because the assignment at the end of PlaceXRefStmItem overwrites it. The remaining combinations are a classic free entry over an older classic entry, a classic free entry over an older stream entry, and a stream free entry over an older classic one. The first two need both tables cleared at that number, which is what FreeXRefEntries does. The third only needs type 0 to join the condition in PlaceXRefStmItem.

The obvious short fix would be to clear both tables right where the free entry is read and to change nothing else in ReadXRefTableAt. That would break hybrid files. Such a file marks objects as free in the classic table to hide them from readers that do not know object streams, and lists their real places in the stream named by /XRefStm. The present code reads that stream before the classic entries, so a free entry that clears at once would wipe out what the section's own stream part has just placed.

So the order within a classic section has to change. The older sections still come first. Then the section's own entries are read, and the free ones take effect immediately, when only older data can be affected. After that the /XRefStm stream is read, and the entries in use are placed last. This keeps the precedence that exists today: an entry in use wins over the stream part, and the stream part wins over older sections. Only the free entries get a new role, below the stream part and above everything older.

To place the entries in use last, I collect them in LInUse as the TkxXRefItem objects that PlaceXRefItem takes anyway, each of which carries its own ObjectNumber. Reading the subsections twice would avoid the vector, but it would repeat the parsing of subsection headers and the bounds check for each 20-byte entry. Marking every stream entry with the section it came from would also work, but it would need a new field on TkxXRefStmItem, which is more than this problem calls for. The trailer has to stay alive until /XRefStm is looked up, so LTrailer moves out of its inner block.

For object 12 the new lines give a null XRefTable[12] in both examples. In the classic case FreeXRefEntries resets it, and in the stream case PlaceXRefStmItem does. For a hybrid example, take object 20 marked 'f' in the classic table, with the row 02 00 0A 03 in the /XRefStm stream, meaning object stream 10 and index 3. Today the 'f' is ignored and the stream entry stands. With the new order the 'f' finds only older data to clear, and then the stream places the entry for object stream 10 as before.

The tables must not shrink or grow because of a free entry. FreeXRefEntries resets an element only when the index lies inside the table, and it never resizes. Objects->Counter is taken from the sizes of the two tables, so a deleted number remains counted there and a new object does not take it over. A free entry with a number above the end of a table has nothing to clear and stays without effect, as it is today.

Null elements are nothing new in these tables: resize leaves them for skipped numbers, and PlaceXRefStmItem already resets classic entries. Callers such as the structure reader go through FetchObject, ResolveDictObj and OffsetOf, where a deleted object should now probably behave like one that has no entry at all. An entry type above 2 keeps its present treatment, since such a type does not say that the object is free. If one section lists the same number both as 'n' and as 'f', the entry in use still wins, because it is placed later.

One side effect is in files with two faults. If both a subsection header and the /XRefStm stream are damaged, the error from the subsection now comes first, where today the stream's error does. Either way an exception leaves ReadXRefTableAt, so I accept the difference. A first subsection with a count of 0 still ends the loop, and the stream part is read after it. This matters because a hybrid section can consist of "0 0" and an /XRefStm entry alone.

Tests should cover a classic update that deletes an object from an older classic table, and one that deletes an object listed in an older stream. They should also cover a stream update whose type 0 row deletes an object of an older classic table. In each case OffsetOf should return 0 for the number, and FetchObject should return null when the object is not stored. A hybrid file with a hidden object must still deliver that object. A last check should confirm that Objects->Counter is the same with and without the deletion.

@@ -143,6 +143,17 @@
 
 bool HasFilter(const TkxDecodeFilters& AFilters, TkxDecodeFilter AFilter) {
   return std::find(AFilters.begin(), AFilters.end(), AFilter) != AFilters.end();
+}
+
+// Takes back what the sections placed so far say about an object, in both tables, so that a
+// reference to it leads nowhere. With object 12 at offset 300 in an older section, a newer free
+// entry for 12 leaves null in its place. The tables keep their sizes, because Objects->Counter is
+// taken from them and a new object must not get the number of a deleted one. The caller has checked
+// the number with ObjectNumberAccepted.
+void FreeXRefEntries(TkxCustomPDFDocument& ADoc, int32_t ANumber) {
+  const auto LIndex = static_cast<size_t>(ANumber);
+  if (LIndex < ADoc.XRefTable.size()) ADoc.XRefTable[LIndex].reset();
+  if (LIndex < ADoc.XRefStreamTable.size()) ADoc.XRefStreamTable[LIndex].reset();
 }
 
 // Restores the reader's position however a nested read ends.
@@ -276,14 +287,16 @@
 }
 
 // OffsetOf, ReadCompressedObject and LoadObjectStream let a classic entry with an offset win over
-// the stream table. That is why a newer entry of type 1 or 2 has to clear the classic one here; an
-// entry of another type leaves it standing.
+// the stream table. That is why a newer entry of type 0, 1 or 2 has to clear the classic one here:
+// type 0 says that the object was deleted, the others that it lies elsewhere. An entry of an
+// unknown type leaves the classic one standing.
 void TkxCustomPDFDocument::PlaceXRefStmItem(int32_t ANumber, std::unique_ptr<TkxXRefStmItem> AItem) {
   if (!ObjectNumberAccepted(ANumber)) return;
   const auto LIndex = static_cast<size_t>(ANumber);
-  // Sections are read oldest first: an object in use here replaces what an older classic
-  // table of a hybrid chain said about it (a classic entry would otherwise win).
-  if ((AItem->EntryType == 1 || AItem->EntryType == 2) && LIndex < XRefTable.size()) XRefTable[LIndex].reset();
+  // Sections are read oldest first: an object in use or free here replaces what an older
+  // classic table of a hybrid chain said about it (a classic entry would otherwise win).
+  const bool LKnownType = AItem->EntryType >= 0 && AItem->EntryType <= 2;
+  if (LKnownType && LIndex < XRefTable.size()) XRefTable[LIndex].reset();
   if (XRefStreamTable.size() <= LIndex) XRefStreamTable.resize(LIndex + 1);
   XRefStreamTable[LIndex] = std::move(AItem);
 }
@@ -309,22 +322,20 @@
   if (ADepth > cMaxXRefSections || !FXRefOffsetsRead.insert(AOffset).second) return;
   StatusMessage(resstrs::SReadingXRefTable);
   Reader->SetPosition(AOffset);
-  {
-    // The trailer stands behind the entries but is read first, because the older sections it names
-    // have to be placed before this section's own entries overwrite them.
-    auto LTrailer = Reader->ReadTrailer();
-    TakeTrailerValues(*LTrailer);
-    if (auto* LPrev = LTrailer->GetValue("/Prev")) ChainTo(IntegerOf(LPrev), ADepth + 1);
-    // The stream part of a hybrid section comes after the older sections, so that it replaces
-    // their entries, and before this section's classic entries.
-    if (auto* LXRefStm = LTrailer->GetValue("/XRefStm")) ReadXRefStreamAt(IntegerOf(LXRefStm), ADepth + 1);
-  }
+  // The trailer stands behind the entries but is read first, because the older sections it names
+  // have to be placed before this section's own entries overwrite or free them.
+  const auto LTrailer = Reader->ReadTrailer();
+  TakeTrailerValues(*LTrailer);
+  if (auto* LPrev = LTrailer->GetValue("/Prev")) ChainTo(IntegerOf(LPrev), ADepth + 1);
   // The trailer and the chained sections have moved the reader, so it goes back to this section's
   // start.
   Reader->SetPosition(AOffset);
   SkipToDigit(*Reader);
   const int64_t LSize = Reader->GetSize();
   std::string LToken;
+  // Entries in use are held back until the stream part of a hybrid section has been read. Free
+  // entries take effect at once, while the tables hold only what older sections have placed.
+  std::vector<std::unique_ptr<TkxXRefItem>> LInUse;
   for (;;) {
     Reader->ReadToken(LToken);
     // A subsection starts with its first object number and its number of entries: "20 3" announces
@@ -343,13 +354,16 @@
       // Added in 64 bits, so a first number near the 32-bit limit cannot overflow before the range
       // check.
       const int64_t LNumber = int64_t{LFirst} + k;
-      if (LEntry[17] != 'n' || !ObjectNumberAccepted(LNumber)) continue;
+      if (!ObjectNumberAccepted(LNumber)) continue;
+      // An object that this section deletes must not be found through an older one.
+      if (LEntry[17] == 'f') FreeXRefEntries(*this, static_cast<int32_t>(LNumber));
+      if (LEntry[17] != 'n') continue;
       // In "0000000300 00002 n" the first ten characters give offset 300 and the five from index
       // 11 give generation 2.
       const int32_t LEntryOffset = EntryField(LEntry, 10);
       const int32_t LGeneration = EntryField(LEntry + 11, 5);
-      PlaceXRefItem(static_cast<int32_t>(LNumber),
-                    std::make_unique<TkxXRefItem>(LEntryOffset, LGeneration, 'n', static_cast<int32_t>(LNumber)));
+      LInUse.push_back(
+          std::make_unique<TkxXRefItem>(LEntryOffset, LGeneration, 'n', static_cast<int32_t>(LNumber)));
     }
     // Another subsection may follow, so the loop goes on until the keyword "trailer" or the end of
     // the data.
@@ -357,6 +371,15 @@
     std::string LPeek;
     Reader->PeekString(7, LPeek);
     if (LPeek == "trailer" || Reader->AtEnd()) break;
+  }
+  // A hybrid section marks objects as free to hide them from readers without object streams, and
+  // its stream part says where they are. The stream part is therefore read after the free entries,
+  // which would otherwise remove its objects, and before the entries in use, which replace it.
+  if (auto* LXRefStm = LTrailer->GetValue("/XRefStm")) ReadXRefStreamAt(IntegerOf(LXRefStm), ADepth + 1);
+  for (auto& LItem : LInUse) {
+    // Copied first, since the item is moved away in the same call.
+    const int32_t LNumber = LItem->ObjectNumber;
+    PlaceXRefItem(LNumber, std::move(LItem));
   }
 }
 
